The end-to-end checks of the game cover one start per test, on a settings folder that is removed afterwards. A player reuses one settings file, though, and may start the game from a bare terminal one time and at a desktop the next. Please cover repeated starts on the same settings: two starts without a display, a start without a display followed by a windowed run, and a windowed run followed by a start without a display. Each start should meet the same expectations as it does alone. When one fails, the report should show which start it was and how it ended.

There are two end-to-end tests here, and each starts the game exactly once. The first removes `DISPLAY` from the environment and expects exit status 2 with a single line of output that contains "no display". The second starts an Xvfb server, waits for "graphics: " in the output, sends SIGTERM, and expects status 0 with no "error" in the output.

Both tests pass `--settings` with a `settings.db` path under `folder_`, and `TearDown` removes that folder. So whatever a run leaves behind is deleted before anything can start from it. If a start without a display left a settings file that spoiled the next windowed run, both tests would still pass. The same holds if a windowed run left something that added a second line to the no-display answer.

The need is therefore for several runs inside one test, on the same `folder_`. The path already comes from `Arguments()`, so two runs in one test share the file without any new parameter. What stands in the way is that the start, the wait and the checks are written directly into the two test bodies. Copying those bodies for each combination would give several versions of the same expectations, and they would soon drift apart.

I turn the two bodies into member functions of the fixture, `RunWithoutADisplay` and `RunInAWindowUntilSigterm`, and let the tests name the order in which they run. The two existing tests keep their names and become short callers, so a test filter that uses those names still finds them. I declare the functions in the class and define them further down, because the windowed one needs `VirtualDisplay` to be complete, and that class is defined after the fixture. Defining them this way also leaves most of the existing lines where they are.

A second fixture that owns the display in its `SetUp` would be another way to do it. I decide against it, because the SIGTERM test would then have to move to another suite name or pay for a display separately, and the tests that mix both kinds of start need both sets of helpers anyway. With a `VirtualDisplay` created inside `RunInAWindowUntilSigterm`, every windowed run gets a fresh server, and no run depends on how the server behaves after an earlier client has left.

The check of the child's end is the same in both bodies except for the expected number and the messages, so it becomes `ExpectExit`. It still requires that the child ends within `kBound`, that it exits rather than being killed, and that the status matches. The messages improve as well. Suppose the game dies of signal 11 in the run without a display. Today the `WIFEXITED` assertion prints only the output, which may be empty; with `ExpectExit` it prints "ended by signal 11" before the output. In the SIGTERM test an abort, signal 6, is reported today as "ended by the signal itself", which points to SIGTERM and is wrong. The number removes that doubt.

For a normal run nothing changes. A child that exits with 2 gives a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 2, and `ExpectExit(game, 2)` accepts it just as the present lines do. If it exits with 1 instead, the `EXPECT_EQ` fails in both versions, and the output checks that follow still run, because that comparison is not fatal.

Fatal failures need care once checks live in helpers. An `ASSERT_` in a helper returns from that helper only, so the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them: after `ExpectExit` inside both run functions, and after the first run in each test that makes two. Without this, a child that is still running would go on to produce further, misleading failures about its output.

The test with two starts without a display calls the same helper twice, so a failing line number alone would not tell the two apart. A `SCOPED_TRACE` with "first run" or "second run" does that. In the two mixed tests the helpers differ, so the failing line or the expected status already belongs to one kind of start. On the SIGTERM side I add "after SIGTERM" to the wrapped call, so that the message about a game that is still running keeps the context it has today.

Skipping has to stay in the test bodies. `GTEST_SKIP` also returns only from the function it stands in, and inside a helper it would let the caller go on to the next run. The query for Xvfb becomes `HaveXvfb`, and each of the three windowed tests asks it first. Now that three tests rely on the server, a server that gives no display number should also explain itself. `ServerOutput` passes on what the child process has already collected, and the assertion prints it after "Xvfb reported no display: ".

One combination I leave out on purpose is two windowed runs on the same settings. The windowed helper waits for "graphics: ", and I infer from the comment about drawing the start screen for a while that this line may depend on a first measurement. If the game stores that result, a second run might rightly print nothing of the kind, and the wait would fail for a reason that is no fault. That has to be checked in the game before anyone expects it. The combinations I do choose ask for "graphics: " only from settings that no windowed run has used yet.

The new tests pin down three things. A repeated start without a display still gives one line and status 2. Such a start does not stop a later windowed run from drawing and from ending with status 0 after SIGTERM. A windowed run that has ended in order does not alter the answer given without a display. I expect all three to hold in the game as it is, since each run only has to do what it already does alone. The cost is two more windowed runs, each bounded by the same `kBound` deadlines, and the waits still end as soon as the child answers.

@@ -35,22 +35,44 @@
 
   std::vector<std::string> Arguments() const { return {"--settings", (folder_ / "settings.db").string()}; }
 
+  // Each is a whole run of the game with its answers checked. A test may call them one after another: a later
+  // run starts from the settings that the earlier one left.
+  void RunWithoutADisplay() const;
+  void RunInAWindowUntilSigterm() const;
+
+  // Waits for `game` to exit by itself and checks its exit status.
+  static void ExpectExit(testing_support::ChildProcess& game, int expected);
+
   fs::path folder_;
   Environment environment_;
 };
 
-TEST_F(WindowedPlayTest, WithoutADisplayTheGameSaysSoInOneLineAndExitsTwo) {
+void WindowedPlayTest::ExpectExit(testing_support::ChildProcess& game, int expected) {
+  const std::optional<int> status = game.WaitForExit(kBound);
+  ASSERT_TRUE(status) << "still running after " << kBound.count() << " s: " << game.Output();
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << game.Output();
+  EXPECT_EQ(WEXITSTATUS(*status), expected) << game.Output();
+}
+
+void WindowedPlayTest::RunWithoutADisplay() const {
   Environment environment = environment_;
   environment.emplace_back("DISPLAY", std::nullopt);
   testing_support::ChildProcess game(RAILSHOT_BINARY, Arguments(), environment);
   ASSERT_TRUE(game.Started());
-  const std::optional<int> status = game.WaitForExit(kBound);
-  ASSERT_TRUE(status) << "still running: " << game.Output();
-  ASSERT_TRUE(WIFEXITED(*status)) << game.Output();
-  EXPECT_EQ(WEXITSTATUS(*status), 2) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(game, 2));
   const std::string& output = game.Output();
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_NE(output.find("no display"), std::string::npos) << output;
+}
+
+TEST_F(WindowedPlayTest, WithoutADisplayTheGameSaysSoInOneLineAndExitsTwo) { RunWithoutADisplay(); }
+
+// The second run finds whatever the first one left in the settings folder.
+TEST_F(WindowedPlayTest, WithoutADisplayASecondRunAnswersLikeTheFirst) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutADisplay());
+  }
 }
 
 // A display server of its own, on a free display number it reports.
@@ -77,16 +99,20 @@
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
   const std::optional<std::string>& Display() const { return display_; }
+  // What the server wrote so far; it may tell why there is no display.
+  const std::string& ServerOutput() const { return server_.Output(); }
 
  private:
   testing_support::ChildProcess server_;
   std::optional<std::string> display_;
 };
 
-TEST_F(WindowedPlayTest, SigtermEndsAWindowedRunPromptlyAndInOrder) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb here";
+bool HaveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// Each run has a display server of its own; the test itself skips where there is no Xvfb.
+void WindowedPlayTest::RunInAWindowUntilSigterm() const {
   const VirtualDisplay display;
-  ASSERT_TRUE(display.Display()) << "Xvfb reported no display";
+  ASSERT_TRUE(display.Display()) << "Xvfb reported no display: " << display.ServerOutput();
   Environment environment = environment_;
   environment.emplace_back("DISPLAY", *display.Display());
   // The X and GL libraries keep allocations for the process's life, some in modules unloaded before the leak
@@ -97,11 +123,27 @@
   // The window is up and the frames run once the renderer has drawn the start screen for a while.
   ASSERT_TRUE(game.WaitForOutput("graphics: ", 4 * kBound)) << game.Output();
   game.Signal(SIGTERM);
-  const std::optional<int> status = game.WaitForExit(kBound);
-  ASSERT_TRUE(status) << "still running " << kBound.count() << " s after SIGTERM: " << game.Output();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself: " << game.Output();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(game, 0)) << "after SIGTERM";
   EXPECT_EQ(game.Output().find("error"), std::string::npos) << game.Output();
 }
 
+TEST_F(WindowedPlayTest, SigtermEndsAWindowedRunPromptlyAndInOrder) {
+  if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb here";
+  RunInAWindowUntilSigterm();
+}
+
+// First from a bare terminal, then at the desktop.
+TEST_F(WindowedPlayTest, AStartWithoutADisplayDoesNotSpoilTheNextWindowedRun) {
+  if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb here";
+  ASSERT_NO_FATAL_FAILURE(RunWithoutADisplay());
+  RunInAWindowUntilSigterm();
+}
+
+// The other way round: the settings are now those of a run that had a window.
+TEST_F(WindowedPlayTest, AWindowedRunDoesNotChangeTheAnswerWithoutADisplay) {
+  if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb here";
+  ASSERT_NO_FATAL_FAILURE(RunInAWindowUntilSigterm());
+  RunWithoutADisplay();
+}
+
 }  // namespace
